The quiet-frame benchmark puts every frame in which something happens into one group and reports only its count and mean allocations. A bounce, a throw and a turn-around are averaged together, and the time of those frames is measured but never reported, so a costly kind of event cannot be told from a cheap one. Report frame count, mean time and allocations per frame for each cause the benchmark detects, and mean time for event frames overall. Count each frame once. Causes that never occur still appear, with zeros. Existing counters keep their names and meaning.

The loop in BM_QuietFrame measures each frame twice over: `t` is the duration of `game.engine->Frame(kFrame)` and `made` is the number of allocations in it. It then computes one boolean, `event`, from five comparisons: the hero's contact time, the object count, the number of running tweens, the target platform and the unit states. Everything after that depends on the boolean alone, so the knowledge of which comparison succeeded is lost as soon as it is computed.

The second loss is in the branch that follows. A quiet frame adds `t` to `quietSeconds`, but an event frame adds only to `eventFrames` and `eventAllocations`. The duration of an event frame is therefore measured and thrown away. The counters reflect this: there is a `quiet_frame_us`, but nothing comparable for event frames.

A small example shows the effect. Suppose a run has two event frames, a bounce with 2 allocations taking 50 µs and a unit's turn with 10 allocations taking 70 µs. The present code reports `event_frames` 2 and `allocs_per_event_frame` 6, and no time. The figure 6 describes neither frame. If the turn rises to 20 allocations, the mean becomes 11, and nothing says which of the two got worse.

With the causes separated, the same run will report `bounce_frames` 1, `bounce_frame_us` 50 and `allocs_per_bounce_frame` 2, and for the turn `unit_frames` 1, `unit_frame_us` 70 and `allocs_per_unit_frame` 10. The overall figures stay at 2 frames and 6 allocations per frame, and they gain an `event_frame_us` of 60. That is enough to see where a regression comes from.

The main decision is what to do with a frame that has several causes. Counting it under each of them would make the groups overlap, so their frame counts would no longer add up to `event_frames` and one expensive frame would raise several means. I prefer one cause per frame, chosen by a fixed order of tests. The overall event figures can then be the plain sum of the groups, which also leaves no second set of totals to keep in step.

The order has to run from the most specific cause to the least specific. A destroyed platform comes first, because its pieces probably change objects and tweens as well. A bounce comes next, since it may leave a splat, which would be a new object. An object made or gone comes before the unit test, because a thrown fireball is itself a unit and would otherwise look like a mere change of unit states.

The unit test in turn has to come before the tween test, which differs from the order of the present expression. A turn-around changes the unit's `canMove` and very likely starts a tween in the same frame. If tweens were tested first, most turns would be filed as tween changes and the unit group would be nearly empty. Placed last, the tween group has a clear meaning: the number of running tweens changed and none of the other four tests succeeded.

Reordering the tests does not alter which frames are quiet. The present expression is a disjunction of five conditions, and a frame is quiet exactly when all five are false, whatever their order. The only side effect among them is that `UnitStates` fills `statesAfter`, which is used solely for the comparison beside it. That call still happens only when the earlier tests fail, and it still comes after both `t` and `made` are taken, so it cannot leak into either figure.

For the data I want a small tally holding frames, allocations and seconds, with one tally per kind of frame and quiet as the last kind. The alternative is to extend the present style with three more local variables for each cause, but that means fifteen variables for the causes alone and a branch for each. With an array, the loop body chooses a kind and adds to its tally, and the same addition serves to sum the events afterwards.

The existing counter names already follow a pattern: `quiet_frames`, `quiet_frame_us` and `allocs_per_quiet_frame`. One reporting function can build all three from a name, so quiet frames and event frames keep the names they have today, and `event_frame_us` follows from the same rule. Anyone who compares saved results by counter name will find the old ones with the same meaning. Building the names by concatenation needs `std::string`, so `<string>` has to be included.

Empty groups need care. The hero is supposed to stay on the first platform, so the platform group will often have no frames, and dividing by zero frames would give a NaN. The present code guards its means by returning 0.0 when the count is 0, and the reporting function has to do the same. I also want empty groups reported rather than skipped. The set of counters is then the same in every run, and a zero frame count beside a zero mean shows that the mean says nothing about cost. The price is a wider console table, which I accept because the benchmark is read for these counters.

A check of this work should pin down a few relations. The frame counts of the five causes have to add up to `event_frames`, and together with `quiet_frames` they have to equal the number of iterations. `allocs_per_event_frame` has to equal the mean of the groups weighted by their frame counts. A frame that both restarts the contact time and creates an object has to appear under the bounce only. The opening comment also has to say that event frames are timed and sorted by cause, since it currently promises only that they are counted apart.

@@ -5,7 +5,8 @@
 //    the frame of the fifth smash as counters;
 //  - a quiet frame: the hero bouncing on the first platform, walkers walking, mages reloading;
 //    heap allocations are counted per frame at malloc (Bullet's included), and the frames
-//    in which something happens (a bounce, a turn-around, a throw) are counted apart.
+//    in which something happens (a bounce, a turn-around, a throw) are counted and timed
+//    apart, all together and by cause.
 
 #include "BenchGame.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +105,43 @@
     }
 }
 
+// What happened in a frame, in the order the causes are tried: a frame with several causes
+// counts once, under the first (a bounce may also leave a splat, which is a new object; a
+// turn-around also starts a tween).
+enum FrameKind {
+    kPlatform,  // a platform destroyed
+    kBounce,    // the hero's contact time restarted
+    kObject,    // an object made or gone (a throw)
+    kUnit,      // a unit began or ended a turn-around, or the set of units changed
+    kTween,     // only the number of running tweens changed
+    kQuiet,     // none of these
+    kFrameKinds
+};
+
+// The causes as the counters name them.
+constexpr const char* kCauseNames[kQuiet] = {"platform", "bounce", "object", "unit", "tween"};
+
+// Frames of one kind: how many, the allocations they made and the time they took.
+struct FrameTally {
+    uint64_t frames = 0, allocations = 0;
+    double seconds = 0;
+
+    void Add(const FrameTally& other) {
+        frames += other.frames;
+        allocations += other.allocations;
+        seconds += other.seconds;
+    }
+};
+
+// The three counters of one kind of frame; the means are 0 when there was no such frame.
+void ReportTally(benchmark::State& state, const std::string& name, const FrameTally& tally) {
+    const double frames = static_cast<double>(tally.frames);
+    state.counters[name + "_frames"] = frames;
+    state.counters[name + "_frame_us"] = tally.frames ? tally.seconds / frames * 1e6 : 0.0;
+    state.counters["allocs_per_" + name + "_frame"] =
+        tally.frames ? static_cast<double>(tally.allocations) / frames : 0.0;
+}
+
 void BM_QuietFrame(benchmark::State& state) {
     Game game(kQuietLevel);
     game.Load();
@@ -115,8 +154,7 @@
     std::vector<int> statesBefore, statesAfter;
     statesBefore.reserve(256);
     statesAfter.reserve(256);
-    uint64_t quietFrames = 0, eventFrames = 0, quietAllocations = 0, eventAllocations = 0;
-    double quietSeconds = 0;
+    FrameTally tallies[kFrameKinds];
     for (auto _ : state) {
         const float contact = hero.contactTimeout;
         const size_t objects = game.engine->ObjectCount();
@@ -128,32 +166,31 @@
         game.engine->Frame(kFrame);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         const uint64_t made = bench_support::ThreadAllocations() - before;
-        // Something happened: a bounce (the contact time restarts), an object made or gone, a
-        // new tween (a turn-around, a throw), a platform destroyed.
-        const bool event = hero.contactTimeout > contact || game.engine->ObjectCount() != objects ||
-                           tweens.ActiveCount() != running || level.targetPlatform != target ||
-                           (UnitStates(level, statesAfter), statesAfter != statesBefore);
-        if (event) {
-            ++eventFrames;
-            eventAllocations += made;
-        } else {
-            ++quietFrames;
-            quietAllocations += made;
-            quietSeconds += t;
-        }
+        FrameKind kind = kQuiet;
+        if (level.targetPlatform != target)
+            kind = kPlatform;
+        else if (hero.contactTimeout > contact)
+            kind = kBounce;
+        else if (game.engine->ObjectCount() != objects)
+            kind = kObject;
+        else if (UnitStates(level, statesAfter); statesAfter != statesBefore)
+            kind = kUnit;
+        else if (tweens.ActiveCount() != running)
+            kind = kTween;
+        tallies[kind].Add({1, made, t});
     }
     size_t walkers = 0, mages = 0;
     for (const auto& u : level.units->items) {
         if (u)
             (u->isMage ? mages : walkers) += 1;
     }
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["quiet_frame_us"] = quietFrames ? quietSeconds / quietFrames * 1e6 : 0.0;
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / quietFrames : 0.0;
-    state.counters["event_frames"] = static_cast<double>(eventFrames);
-    state.counters["allocs_per_event_frame"] =
-        eventFrames ? static_cast<double>(eventAllocations) / eventFrames : 0.0;
+    FrameTally events;
+    for (int cause = 0; cause < kQuiet; ++cause) {
+        events.Add(tallies[cause]);
+        ReportTally(state, kCauseNames[cause], tallies[cause]);
+    }
+    ReportTally(state, "event", events);
+    ReportTally(state, "quiet", tallies[kQuiet]);
     state.counters["walkers"] = static_cast<double>(walkers);
     state.counters["mages"] = static_cast<double>(mages);
 }
